The test of `RegisterRequest` tries five event names from a hand-written list, although the bridge protocol lists eight events. The reply names `openFile` and `changeDownloadDir` are never tried as subscriptions, so nothing pins down that they are stored without an acknowledgement, or who gets the reply when a page both subscribes and requests. An event added to the protocol later would also go unnoticed here. Please have the tests cover a subscription to each protocol event: its acknowledgement, what the page function receives, and whether it stays subscribed. Existing checks must stay.

The registration test loops over `notifyDownloadFinish`, `notifyRecentDocsChanged`, `notifyTabWindowClosed`, `notifyUserStateChanged` and `notifyOther`. For each name it registers a page function with an `onSuccess`, checks the acknowledgement, and checks the forwarded message. After the loop it compares the registry with those five names, and near its end it counts five entries again.

The protocol header knows more events than that. `kBridgeEvents` has eight entries: the four known names above, the progress and failure events, and the two replies `openFile` and `changeDownloadDir`. The two replies carry `acknowledged` as false. They are therefore names that the protocol knows but does not acknowledge, and the registration test has no example of that combination.

The cause is the shape of the loop. Its rule for the acknowledgement is a comparison of the name with `"notifyOther"`, so every other name is assumed to be acknowledged. If I only added `openFile` to the list, the condition would be false for it, and the test would expect the `ack` log entry and the result `"ret:ack"`. The protocol table says that this name gets no acknowledgement, so the expectation would be wrong. The rule has to come from data that belongs to each name.

I therefore give the tests one table of events, `kEventRows`. Each row holds the name, whether registration is acknowledged, whether the stored function serves only one message, the payload to send, and what the page function receives. The registration loop takes its names and its acknowledgement rule from this table. With `openFile`, the new condition reads `acknowledged` as false, so the test expects the log `[]` and the result `undefined`. With `notifyDownloadFinish` it still expects the acknowledgement, exactly as before.

A tempting alternative is to loop over `kBridgeEvents` directly and derive the expectations from its `acknowledged` and `delivery` fields. I reject that because the test would then repeat whatever the protocol table says, and a wrong flag there would change the expectation along with the behaviour. Independent literals in the test keep the two sides honest.

The cost of independent literals is that the two tables can drift apart. A small separate test closes that gap by requiring exactly one row for each entry of `kBridgeEvents`. When somebody adds an event to the protocol, this test fails and prints the event's name until a row states what a page should see. The extra row `notifyOther` stays as the example of a name outside the protocol, so I do not require the reverse.

The registry expectation after the loop grows from five keys to nine. `ScriptCallbackKey` orders entries by name byte for byte, so `changeDownloadDir#4` comes first and `openFile#4` comes last. Among the download events, `notifyDownloadFail#4` comes before `notifyDownloadFinish#4`, because `a` sorts before `i`. I keep this list spelled out, since it is the check that unacknowledged names are stored too. The later count only has to show that nothing was added, so it can use the size of the table.

Delivery needs a test of its own. I subscribe to all the names at once, each with a function whose tag is the event's name, and then send one message per row. Subscribing to everything first matters, because a message that reached the wrong function would then show up under the wrong tag. With only one subscription at a time, a mix-up between names would simply look like a dropped message.

Two examples show what the rows expect. The payload `7` for `notifyDownloadFinish` must arrive as an object with the value `{"data":{"id":"7"}}`, while the payload `/new/` for `changeDownloadDir` must arrive as the text `{"path":"/new/"}`. For the three events that the protocol marks as never sent, and for `notifyOther`, the log must stay `[]` even though a function is stored under the name.

The payload needs one small distinction. `openFile` carries a boolean and the other messages carry text, and `CreateClientMsg` has an overload for each. A null payload in the row stands for the boolean false, which the page sees as `{"err":2}`. Keeping that choice in one helper, `EventMessage`, leaves the rows readable.

The protocol also says that the stored function for `openFile` serves one reply. I send every message in two rounds to pin this down for subscriptions. In the first round `openFile` reaches its function, and in the second round it must leave the log empty, while the other deliverable events arrive again. At the end the registry must hold one entry fewer than the table, with `openFile#8` gone.

Because replies and subscriptions use the same kind of key, a page can subscribe to `openFile` and also request it. `AddCallback` keeps the first function for a key, so the order decides who hears the reply. One test covers both orders. With the subscription first, the reply true gives `{"err":0}` to the subscribed function, and the function of the request is dropped. Once that entry is used up, a new request is stored, a later subscription is ignored, and the reply false gives `{"err":2}` to the request.

The folder reply behaves differently in the same test, because its entry is not used up. Both `/a/` and `/b/` go to the function that was subscribed first, and `changeDownloadDir#2` is the only key left at the end. The test also counts four sent messages after the two subscriptions and two requests, so a dropped function does not mean a dropped request.

In the fixture I add two short helpers, one to subscribe a recording function and one to read the log without its last element. That last element describes `this`, and these checks are about payloads. I leave the receiver to the tests that already compare whole log entries. Nothing in the program itself has to change, and the remaining checks of the registration test, including the calls for `notifyX` and `notifyUserStateChanged` after the loop, keep their meaning.

@@ -155,6 +155,16 @@
 
   // Each log entry is [tag, typeof argument, argument, kind of `this`].
   std::string Log(const Frame& f) { return Run(f, "log"); }
+
+  // The same without the kind of `this`: [tag, typeof argument, argument].
+  std::string Received(const Frame& f) {
+    return Run(f, "log.map(function (e) { return e.slice(0, 3); })");
+  }
+
+  // Subscribes rec(tag) to an event, without params or onSuccess.
+  void Subscribe(const Frame& f, const std::string& event, const std::string& tag) {
+    Run(f, "external.RegisterRequest({fnName:'" + event + "', registerFunc: rec('" + tag + "')})");
+  }
 
   // Returns MessageReceived's result unchanged; a client message that did reach its function still
   // yields false in these tests, so the result does not mean "delivered".
@@ -466,21 +476,66 @@
 
 // ---- RegisterRequest -----------------------------------------------------------------------
 
+struct EventRow {
+  // An event name a page subscribes to with "RegisterRequest".
+  const char* name;
+  // Whether onSuccess gets {"result":true} at once.
+  bool acknowledged;
+  // Whether the stored function serves one message only.
+  bool once;
+  // The text payload the browser side sends; null for the boolean false.
+  const wchar_t* payload;
+  // What the page function receives for it, as `type,value` in JSON; empty when not called.
+  const char* arrives;
+};
+
+// Every event of the protocol, and one name outside it. The expectations are written out rather
+// than read from kBridgeEvents, so that a wrong flag there fails a test.
+constexpr EventRow kEventRows[] = {
+    {"openFile", false, true, nullptr, R"("string","{\"err\":2}")"},
+    {"changeDownloadDir", false, false, L"/new/", R"("string","{\"path\":\"/new/\"}")"},
+    {"notifyDownloadFinish", true, false, L"7", R"("object",{"data":{"id":"7"}})"},
+    {"notifyDownloadProgress", true, false, LR"({"id":"7","received":1,"total":2})",
+     R"("object",{"data":{"id":"7","received":1,"total":2}})"},
+    {"notifyDownloadFail", true, false, LR"({"id":"7","reason":"disk full"})",
+     R"("object",{"data":{"id":"7","reason":"disk full"}})"},
+    {"notifyRecentDocsChanged", true, false, L"7", ""},
+    {"notifyTabWindowClosed", true, false, L"7", ""},
+    {"notifyUserStateChanged", true, false, L"7", ""},
+    {"notifyOther", false, false, L"7", ""},  // outside the protocol
+};
+
+// The "clientMsg" that carries the row's payload.
+std::shared_ptr<engine::ProcessMessage> EventMessage(const EventRow& row) {
+  const std::wstring name = os::FromUtf8(row.name);
+  return row.payload ? CreateClientMsg(name, row.payload) : CreateClientMsg(name, false);
+}
+
+// An event added to the protocol needs a row above.
+TEST(BridgeEventRowsTest, EveryProtocolEventHasOneRow) {
+  for (const BridgeEvent& event : kBridgeEvents) {
+    const std::string name = os::ToUtf8(event.name);
+    EXPECT_EQ(std::count_if(std::begin(kEventRows), std::end(kEventRows),
+                            [&](const EventRow& row) { return name == row.name; }),
+              1)
+        << name;
+  }
+}
+
 TEST_F(BridgeScriptTest, RegisterRequestStoresForwardsAndAcknowledgesTheKnownEvents) {
-  // Every name is stored and forwarded as RegisterRequest with name, params and origin; of these
-  // five names only the four known events get the {"result":true} acknowledgement through
-  // onSuccess.
+  // Every name is stored and forwarded as RegisterRequest with name, params and origin; only the
+  // rows marked acknowledged get {"result":true} through onSuccess.
   auto browser = NewBrowser(4);
   Frame page = Load(browser, 1);
-  for (const char* event : {"notifyDownloadFinish", "notifyRecentDocsChanged",
-                            "notifyTabWindowClosed", "notifyUserStateChanged", "notifyOther"}) {
+  for (const EventRow& row : kEventRows) {
+    const char* event = row.name;
     SCOPED_TRACE(event);
     Run(page, "log = []");
     browser->sent.clear();
     const std::string ret = Run(page, std::string("external.RegisterRequest({fnName:'") + event +
                                           "', params:'{\"a\":1}', registerFunc: rec('ev'),"
                                           " onSuccess: rec('ack')})");
-    if (std::string(event) == "notifyOther") {
+    if (!row.acknowledged) {
       EXPECT_EQ(Log(page), "[]");
       EXPECT_EQ(ret, "undefined");
     } else {
@@ -491,11 +546,13 @@
     EXPECT_EQ(StringArgs(*browser->sent[0]),
               (std::vector<std::string>{"RegisterRequest", event, "{\"a\":1}", kPageOrigin}));
   }
-  // The unacknowledged notifyOther is stored all the same.
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"notifyDownloadFinish#4", "notifyOther#4",
+  // The unacknowledged names are stored all the same.
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"changeDownloadDir#4", "notifyDownloadFail#4",
+                                              "notifyDownloadFinish#4",
+                                              "notifyDownloadProgress#4", "notifyOther#4",
                                               "notifyRecentDocsChanged#4",
                                               "notifyTabWindowClosed#4",
-                                              "notifyUserStateChanged#4"}));
+                                              "notifyUserStateChanged#4", "openFile#4"}));
 
   // Without a callable registerFunc nothing is stored; the request is still forwarded
   // and acknowledged.
@@ -507,8 +564,31 @@
   // name.
   Run(page, "external.RegisterRequest({fnName:'notifyUserStateChanged', onSuccess: rec('a2')})");
   EXPECT_EQ(browser->sent.size(), 2u);
-  EXPECT_EQ(Keys().size(), 5u);
+  EXPECT_EQ(Keys().size(), std::size(kEventRows));
   EXPECT_EQ(Log(page), R"([["a2","string","{\"result\":true}","external"]])");
+}
+
+TEST_F(BridgeScriptTest, EachSubscribedEventReachesItsOwnFunctionInItsOwnForm) {
+  auto browser = NewBrowser(8);
+  Frame page = Load(browser, 1);
+  // All are subscribed before the first message, each under its own tag, so that a message handed
+  // to the wrong function shows.
+  for (const EventRow& row : kEventRows) Subscribe(page, row.name, row.name);
+  // The second round finds the one-reply entry used up and the others still stored.
+  for (int round = 1; round <= 2; ++round) {
+    for (const EventRow& row : kEventRows) {
+      SCOPED_TRACE(std::string(row.name) + " in round " + std::to_string(round));
+      Run(page, "log = []");
+      EXPECT_FALSE(Deliver(page, EventMessage(row)));
+      std::string expected = "[]";
+      if (*row.arrives && !(row.once && round == 2))
+        expected = std::string("[[\"") + row.name + "\"," + row.arrives + "]]";
+      EXPECT_EQ(Received(page), expected);
+    }
+  }
+  const std::vector<std::string> keys = Keys();
+  EXPECT_EQ(keys.size(), std::size(kEventRows) - 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "openFile#8"), 0);
 }
 
 // ---- registry --------------------------------------------------------------------------------
@@ -631,6 +711,33 @@
   EXPECT_EQ(Run(main, "typeof external.CallRequest"), "\"function\"");
 }
 
+TEST_F(BridgeScriptTest, ASubscriptionAndARequestShareTheEntryOfAReply) {
+  auto browser = NewBrowser(2);
+  Frame page = Load(browser, 1);
+  // The subscriptions come first, so the functions of the requests are dropped; the requests
+  // themselves still go out.
+  Subscribe(page, "openFile", "subFile");
+  Subscribe(page, "changeDownloadDir", "subDir");
+  Run(page, "external.CallRequest(req('template','openFile','',rec('askFile')))");
+  Run(page, "external.CallRequest(req('template','changeDownloadDir','',rec('askDir')))");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"changeDownloadDir#2", "openFile#2"}));
+  EXPECT_EQ(browser->sent.size(), 4u);
+  Deliver(page, CreateClientMsg(kEventOpenFile, true));
+  Deliver(page, CreateClientMsg(kEventChangeDownloadDir, L"/a/"));
+  EXPECT_EQ(Received(page),
+            R"([["subFile","string","{\"err\":0}"],["subDir","string","{\"path\":\"/a/\"}"]])");
+
+  // The openFile entry is used up: now the request comes first and the subscription is dropped.
+  // The folder entry stays with its subscription.
+  Run(page, "log = []; external.CallRequest(req('template','openFile','',rec('askFile')))");
+  Subscribe(page, "openFile", "late");
+  Deliver(page, CreateClientMsg(kEventOpenFile, false));
+  Deliver(page, CreateClientMsg(kEventChangeDownloadDir, L"/b/"));
+  EXPECT_EQ(Received(page),
+            R"([["askFile","string","{\"err\":2}"],["subDir","string","{\"path\":\"/b/\"}"]])");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"changeDownloadDir#2"}));
+}
+
 TEST_F(BridgeScriptTest, OpenFileEntryServesOneReply) {
   auto browser = NewBrowser(2);
   Frame page = Load(browser, 1);
